The tests for the assignment form's buttons mostly follow the path where the nested window completes. They say little about a window that is cancelled or not registered, a No to the confidential question, a cancelled file dialog, or a reminder or project list whose last row is deleted. An assignee without permission to conclude is not tried either. These are ordinary outcomes, and a regression in them could lose a date, print private comments or close an assignment wrongly. Please cover them with checks that hold for the program as it stands, keeping the existing checks.

I start from what the present checks prove. In most of these tests a scripted window answers Completed and the form is then inspected. That covers the main path of each button, but a user who opens the calendar and closes it again takes a different path, and so does one who answers No to a question. Those paths are thinly covered.

The person and calendar tests do touch cancellation, but only in part. After the empty answer the person test checks the name and the focus, not PersonNumber, so a form that kept "bob" but reset his number to 0 would pass. After the cancelled calendar only DueDate is compared with picked. PrevDue, which the earlier pick filled, could be lost without a failure. I add both checks at those points, together with the list of requests, so that the second person pick is known to have opened the list.

The calendar also behaves differently in an Insert. The form's contract is that a different date makes the one at opening the previous due date in a Change. A new assignment has no earlier date worth keeping. With 2 April 2026 picked in a filled Insert, I expect DueDate to be that day and PrevDue to be 0. A form that recorded the default due date as PrevDue would pass today and fail the new test.

The next case is a window nobody has registered. The form's controls describe the person button, "Cal" and "Repeating" as needing their window, and a window that is never shown counts as Cancelled. So I open a stored assignment with no windows registered, expect the three controls to be off while the General tab is editable, and call the three actions anyway. The record must equal a copy taken beforehand. Once the three windows are registered, the same form must offer all three buttons, because its controls are recomputed whenever they are asked for.

For the repeat rule I continue the existing test instead of writing another. It ends with a rule of every two weeks already set. Cancelling the window there must leave that rule visible and described in the same words. In a fresh form with no rule, a cancelled window would have nothing to lose and the check would be weak.

Reminders have a larger gap. The present test ends by checking that the third call was a Delete and that the form is still in Change mode, and says nothing about the list after a deletion. I add one test where the reminder form is cancelled and one where it really deletes. In the cancelled test an Insert leaves an empty list with selectedReminder() at -1. A Change and a Delete on one stored reminder then leave that reminder listed, highlighted and stored.

For the deletion I store two reminders, numbered 1 and 2, with the same date. I don't want to depend on how the form orders them, so the test takes both numbers from reminders() and highlights row 1. After the first deletion the list must hold just the reminder that was in row 0, with row 0 highlighted. After the second it must be empty, the highlight must be -1, the tab must not be red, and both Change and Delete must be off. A form that kept a stale row would still satisfy the present checks and fail these.

The fake reminder form deletes through the stamp in the REMINDER buffer. The form's contract says the highlighted reminder is read again with watch into that buffer, so the stamp is what a real reminder form would use. Merely returning Completed would not be enough, because the list could then stay unchanged for the right reason.

The projects test checks that the handed link has ProjNumber 2, but not what the tab shows once a link is gone, and "Add to a Project" isn't exercised there. My new test starts with no link, lets the window add one called "Beta", and expects one row and a red tab. It then deletes that link and expects an empty list and a plain tab. This relies on the form reading its project links again after the window closes, which is probably so, since its reload covers both lists, but it is the assumption I would check first.

The contract for the projects window promises the highlighted link in the PROJASSGN buffer, and says nothing about a stamp. So I use a small helper that finds the stored link by AssignNumber and ProjNumber and removes it by the stamp just read. If the link is missing, the helper returns the store's end-of-table error and the check inside the window fails. A second helper returns Cancelled, which saves repeating the same lambda.

Printing has a case that matters for privacy. The existing expectation is the sequence {number, 1}, {number, 0}, {number, 0}, and its comment attributes the two zeros to root and to the switch being off. No zero there comes from the owner answering No. With kNo queued, the new test expects one question and ConfComms 0. A form that ignored the answer and always passed 1 to the owner would pass the present test and fail the new one. The same test checks that Print is off without a report and on with one, and that the report receives the name as edited.

The text file test ends with a failed write and its message. I add a dialog that returns no path. The dialog must have been asked three times in total, counting the successful save, the failed save and the cancelled one, while the message count stays at 1, since cancelling is not a failure. The edited name must also still be in the record.

Duplicate leaves a copy with no person, and the present lines go straight on to choosing ann for it. I put a cancelled person list before that step. The copy must still have an empty person, OK must be off, and the missing field must be Person. The existing lines then choose ann and save, which also shows that a cancelled list doesn't block a later choice.

For concluding, the test just before the long-log test shows an assignee's allowed conclusion, ending with Seen at 1. The refusal deserves its own test: bob opens the sample, whose AssigneeConclude is left at 0. Conclude must be off, and calling it anyway must show nothing and leave CloseDate at 0, the log empty and the reminder stored. I don't assert the value conclude() returns, because what matters is the stored state and I'd rather not fix a return value I would still have to check. Finally, I extend the comment at the top so that it names the declined outcomes these tests now cover.

@@ -1,6 +1,7 @@
 // The assignment form's buttons and nested windows: the person list, the calendar, the repeat
 // window, reminders, projects, Print, the text file, Duplicate and Conclude, and the activity log
-// when it is full.
+// when it is full. Beside what a completed window does stands what a cancelled, refused or missing
+// one leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +12,47 @@
 namespace tp::assign::test {
 namespace {
 
+// A nested window the user leaves with Cancel.
+WindowResult cancelled(shell::Session&, const shell::WindowRequest&) {
+    return WindowResult::Cancelled;
+}
+
+// Deletes the stored link the projects window was handed, as that window does.
+store::Error removeLink(store::Store& from, const ProjAssgn& link) {
+    store::Cursor cursor(store::ReadOrder{TableId::ProjAssgn, ""});
+    from.setToStart(cursor);
+    store::StoredRow row;
+    for (;;) {
+        store::Error error = from.next(cursor, row);
+        if (!error.ok()) return error;
+        const ProjAssgn found = store::fromRow<ProjAssgn>(row.row);
+        if (found.AssignNumber == link.AssignNumber && found.ProjNumber == link.ProjNumber)
+            return from.remove(TableId::ProjAssgn, row.stamp);
+    }
+}
+
 // ---- Nested windows --------------------------------------------------------------------------
+
+TEST_F(AssignmentFormTest, AButtonWhoseWindowIsMissingIsOffAndChangesNothing) {
+    const Long number = addAssignment(sample());
+    auto f = openChange(number);
+    const Assignment before = f->record();
+    EXPECT_TRUE(f->controls().generalEditable);
+    EXPECT_FALSE(f->controls().choosePerson);
+    EXPECT_FALSE(f->controls().calendar);
+    EXPECT_FALSE(f->controls().repeating);
+    // A window nobody registered counts as cancelled.
+    f->choosePerson();
+    f->pickDueDate();
+    f->editRepeat();
+    EXPECT_TRUE(f->record() == before);
+
+    for (WindowId id : {WindowId::PeopleAssignable, WindowId::Calendar, WindowId::RepeatRules})
+        windows.set(id, cancelled);
+    EXPECT_TRUE(f->controls().choosePerson);
+    EXPECT_TRUE(f->controls().calendar);
+    EXPECT_TRUE(f->controls().repeating);
+}
 
 TEST_F(AssignmentFormTest, ThePersonComesFromTheListOfAssignablePeople) {
     // The person list is arranged to answer with bob and his number; after the pick the focus
@@ -31,6 +72,9 @@
     f->choosePerson();
     EXPECT_EQ(f->record().Person, "bob");
     EXPECT_EQ(f->focus(), FormField::Name);
+    // The number stays with the name, and the list was really opened a second time.
+    EXPECT_EQ(f->record().PersonNumber, kPersonBob);
+    EXPECT_EQ(requests, (std::vector{RequestedAction::Select, RequestedAction::Select}));
 }
 
 TEST_F(AssignmentFormTest, TheCalendarGivesTheDueDate) {
@@ -55,6 +99,21 @@
     });
     f->pickDueDate();
     EXPECT_EQ(f->record().DueDate, picked);
+    EXPECT_EQ(f->record().PrevDue, sample().DueDate);
+}
+
+TEST_F(AssignmentFormTest, TheCalendarInAnInsertLeavesNoPreviousDueDate) {
+    const Long picked = dayNumber(2026, 4, 2);
+    windows.set(WindowId::Calendar, [&](shell::Session& s, const shell::WindowRequest&) {
+        s.reportOptions.CalendarDate = picked;
+        return WindowResult::Completed;
+    });
+    auto f = filledInsert();
+    f->pickDueDate();
+    EXPECT_EQ(f->mode(), FormMode::Insert);
+    EXPECT_EQ(f->record().DueDate, picked);
+    // The date replaced was only the new assignment's default, never a due date of its own.
+    EXPECT_EQ(f->record().PrevDue, 0);
 }
 
 TEST_F(AssignmentFormTest, TheRepeatWindowEditsTheRuleOtherWindowsLeaveTheAssignmentAlone) {
@@ -79,6 +138,12 @@
     // name filledInsert gave it.
     f->insertReminder();
     EXPECT_EQ(f->record().Name, "Budget");
+
+    // A cancelled repeat window leaves the rule set before.
+    windows.set(WindowId::RepeatRules, cancelled);
+    f->editRepeat();
+    EXPECT_TRUE(f->controls().repeatVisible);
+    EXPECT_EQ(f->repeatDescription(), "Due every 2 week(s) after previous due date.");
 }
 
 TEST_F(AssignmentFormTest, TheReminderFormGetsItsRequestAndTheReminderReadWithWatch) {
@@ -123,6 +188,60 @@
     EXPECT_EQ(f->mode(), FormMode::Change);
 }
 
+TEST_F(AssignmentFormTest, ACancelledReminderFormLeavesTheListAsItWas) {
+    windows.set(WindowId::ReminderForm,
+                [&](shell::Session&, const shell::WindowRequest& request) {
+                    requests.push_back(request.action);
+                    return WindowResult::Cancelled;
+                });
+    const Long number = addAssignment(sample());
+    auto f = openChange(number);
+    f->insertReminder();
+    EXPECT_TRUE(f->reminders().empty());
+    EXPECT_EQ(f->selectedReminder(), -1);
+    EXPECT_FALSE(f->controls().remindersRed);
+
+    addReminder(number, 1, "call");
+    f = openChange(number);
+    f->changeReminder();
+    f->deleteReminder();
+    EXPECT_EQ(requests, (std::vector{RequestedAction::Insert, RequestedAction::Change,
+                                     RequestedAction::Delete}));
+    EXPECT_EQ(f->reminders().size(), 1u);
+    EXPECT_EQ(f->selectedReminder(), 0);
+    EXPECT_EQ(remindersOf(number).size(), 1u);
+}
+
+TEST_F(AssignmentFormTest, TheRemindersTabFollowsTheDeletionsDownToAnEmptyList) {
+    std::vector<Long> deleted;
+    windows.set(WindowId::ReminderForm, [&](shell::Session& s, const shell::WindowRequest&) {
+        auto& r = s.buffers.of<Reminder>();
+        deleted.push_back(r.record.RemindNumber);
+        EXPECT_TRUE(s.store.remove(TableId::Reminder, r.stamp).ok());
+        return WindowResult::Completed;
+    });
+    const Long number = addAssignment(sample());
+    addReminder(number, 1, "call");
+    addReminder(number, 2, "write");
+    auto f = openChange(number);
+    ASSERT_EQ(f->reminders().size(), 2u);
+    // Both have the same date, so the rows are taken in whatever order the form lists them.
+    const Long upper = f->reminders()[0].RemindNumber;
+    const Long lower = f->reminders()[1].RemindNumber;
+    f->selectReminder(1);
+    f->deleteReminder();
+    ASSERT_EQ(f->reminders().size(), 1u);
+    EXPECT_EQ(f->reminders()[0].RemindNumber, upper);
+    EXPECT_EQ(f->selectedReminder(), 0);
+    f->deleteReminder();
+    EXPECT_EQ(deleted, (std::vector<Long>{lower, upper}));
+    EXPECT_TRUE(f->reminders().empty());
+    EXPECT_EQ(f->selectedReminder(), -1);
+    EXPECT_FALSE(f->controls().remindersRed);
+    EXPECT_FALSE(f->controls().changeReminder);
+    EXPECT_FALSE(f->controls().deleteReminder);
+}
+
 TEST_F(AssignmentFormTest, ProjectsAreListedByNameAndDeletedThroughTheHighlightedLink) {
     const Long number = addAssignment(sample());
     // Two links of this assignment, added with zeta first, and one of the next assignment number
@@ -148,6 +267,34 @@
     f->deleteFromProject();
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].ProjNumber, 2);
+}
+
+TEST_F(AssignmentFormTest, TheProjectsTabFollowsTheLinkAddedAndDeleted) {
+    windows.set(WindowId::AssignmentProjects,
+                [&](shell::Session& s, const shell::WindowRequest& request) {
+                    requests.push_back(request.action);
+                    if (request.action == RequestedAction::Delete) {
+                        EXPECT_TRUE(removeLink(s.store, s.buffers.of<ProjAssgn>().record).ok());
+                        return WindowResult::Completed;
+                    }
+                    ProjAssgn added;
+                    added.AssignNumber = s.buffers.of<Assignment>().record.AssignNumber;
+                    added.ProjNumber = 5;
+                    added.Name = "Beta";
+                    EXPECT_TRUE(s.store.add(added).ok());
+                    return WindowResult::Completed;
+                });
+    auto f = openChange(addAssignment(sample()));
+    EXPECT_FALSE(f->controls().projectsRed);
+    f->addToProject();
+    ASSERT_EQ(f->projects().size(), 1u);
+    EXPECT_EQ(f->projects()[0].Name, "Beta");
+    EXPECT_TRUE(f->controls().projectsRed);
+    f->selectProject(0);
+    f->deleteFromProject();
+    EXPECT_EQ(requests, (std::vector{RequestedAction::Insert, RequestedAction::Delete}));
+    EXPECT_TRUE(f->projects().empty());
+    EXPECT_FALSE(f->controls().projectsRed);
 }
 
 // The owner is asked only while confidential comments are switched on, as the tab and the report
@@ -193,6 +340,27 @@
     EXPECT_EQ(printed, (std::vector<std::pair<Long, Byte>>{{number, 1}, {number, 0}, {number, 0}}));
 }
 
+TEST_F(AssignmentFormTest, PrintNeedsAReportAndANoKeepsTheConfidentialCommentsOut) {
+    const Long number = addAssignment(sample());
+    EXPECT_FALSE(openChange(number)->controls().print);
+
+    report = WindowId::PersonReport;
+    std::vector<std::pair<std::string, Byte>> printed;
+    windows.set(WindowId::PersonReport, [&](shell::Session& s, const shell::WindowRequest&) {
+        printed.emplace_back(s.buffers.of<Assignment>().record.Name, s.reportOptions.ConfComms);
+        return WindowResult::Completed;
+    });
+    auto f = openChange(number);
+    EXPECT_TRUE(f->controls().print);
+    f->setName("Edited name");
+    answers() = {kNo};
+    f->print();
+    EXPECT_EQ(shown().size(), 1u);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].first, "Edited name");
+    EXPECT_EQ(printed[0].second, 0);
+}
+
 TEST_F(AssignmentFormTest, TheTextFileHoldsTheEditsNotYetSaved) {
     tp::test::TempFolder out;
     const Long number = addAssignment(sample());
@@ -215,6 +383,13 @@
     f->writeTextFile();
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_NE(shown()[0].text.find("could not be written"), std::string::npos);
+
+    // A cancelled file dialog is no failure: no further message, and the edit is still there.
+    files.answer.reset();
+    f->writeTextFile();
+    EXPECT_EQ(files.asked.size(), 3u);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(f->record().Name, "Edited name");
 }
 
 // ---- Duplicate and Conclude ------------------------------------------------------------------
@@ -253,6 +428,13 @@
     // The copy gets its own reminders and project links, stored and listed by the form.
     EXPECT_EQ(f->reminders().size(), 3u);
     EXPECT_EQ(f->projects().size(), 2u);
+
+    // A cancelled person list leaves the copy without a person, and OK off for want of one.
+    personList("", 0);
+    f->choosePerson();
+    EXPECT_EQ(f->record().Person, "");
+    EXPECT_FALSE(f->controls().ok);
+    EXPECT_EQ(f->controls().missing, FormField::Person);
 
     // Saving the copy for ann leaves the first assignment's three reminders in place.
     personList("ann", kPersonAnn);
@@ -319,6 +501,21 @@
     EXPECT_EQ(stored(number)->Seen, 1) << "the assignee's own change";
 }
 
+TEST_F(AssignmentFormTest, TheAssigneeWithoutPermissionConcludesNothing) {
+    // The sample leaves AssigneeConclude at 0.
+    const Long number = addAssignment(sample());
+    addReminder(number, 1, "call");
+    logIn("bob");
+    auto f = openChange(number);
+    EXPECT_FALSE(f->controls().conclude);
+    f->conclude();
+    EXPECT_TRUE(shown().empty());
+    const Assignment a = *stored(number);
+    EXPECT_EQ(a.CloseDate, 0);
+    EXPECT_EQ(a.Log, "");
+    EXPECT_EQ(remindersOf(number).size(), 1u);
+}
+
 TEST_F(AssignmentFormTest, AVeryLongLogDropsItsOldestEntries) {
     Assignment a = sample();
     for (int i = 0; i < 60; ++i)
